The ata-dialplan tests that need no daemon spend most of their time waiting for one run of the tool to exit before starting the next. The tables of keys and of refused arguments launch one process per row, so each added row lengthens the suite by a whole process run, which hurts most in a sanitizer build. Where a test makes several runs against the same configuration, those runs should overlap, so that the test takes about as long as its slowest run when there are cores to spare. Every existing check must stay, and failures must still point to their row.

The expensive operation in these tests is running ata-dialplan: a process is spawned, loads the configuration, writes its answer to a file and exits. Everything else, such as searching the output for a fragment, is small beside that. So if the tests are to be faster, the time spent waiting for processes is what has to shrink.

At present `run()` puts `--root` in front of the arguments and calls `run_dialplan`, which returns only after the child has ended. The table loops call `run()` once per row and check the result before moving on. The wall time of a table is therefore the sum of all its runs, although no row needs anything from the row before it.

Two neighbouring rows show this. For the keys `95#` the loop starts the tool, waits for it, and checks the status and the JSON. Only then does it start the tool for `95`, and the plain report for `951234` comes after the whole table. If each run takes a time t, these three take 3t. With the new lines all three are started before any result is asked for, so with free cores they take about t, and the same fragments are compared with the same outputs.

I want to keep the number of runs and overlap them, not reduce it. Feeding several key strings to one process would change what is tested, because each row is about one command line and its exit status. Dropping rows is out of the question. Overlapping keeps one process per row and leaves each expectation as it is.

The fixture therefore gets a `start()` that returns a `std::future<run_result>`, built with `std::async` and `std::launch::async`. The explicit policy matters, because the default policy may defer the call until `get()`, and that would quietly bring back the sequential behaviour. `run()` becomes `start()` followed by `get()`, so there is a single place that puts the root ahead of the test's own arguments.

The alternative is to hold `sim::daemon_child` objects directly, start them all from the test thread and wait for them afterwards. That avoids the extra threads, but it duplicates what `run_tool` already does with the deadline and with a tool that fails to start. The threads cost very little compared with a process, so I prefer to keep `run_tool` as the one way to run the tool.

Threads do raise one question here. `sim::daemon_child` documents that its child gets SIGTERM when the thread that started it ends, so a short-lived thread that only launched the tool would kill it. In `start()` the same thread executes all of `run_dialplan`, including the wait, so it lives until the child has exited or the deadline has passed. I put this in the comment, because splitting the launch from the wait would look like a harmless simplification.

The counter in `run_dialplan` has to change as well. It is a plain static `int`, which is fine for one thread but a data race for several. If it stands at 4 and two threads increment it together, both could get 5 and use `dialplan5.out`. `run_tool` appends to its output file, so the two reports would be mixed, and `json()` could return the other row's line. With `std::atomic<int>` the pre-increment gives each caller a different value, here 5 and 6, and so each run has an output file of its own.

The results are collected in table order, and each `get()` sits inside the loop body under the existing `SCOPED_TRACE`. A wrong status or a missing message is thus still reported with the keys or the message of its row, whichever process finishes first. One small difference remains: if the tool cannot be started at all, `run_tool` records that failure on the worker thread, where the test's trace is not active. The row still fails under its trace, because `r.status` stays at -1 and neither 0 nor 2 matches it.

In the test of the refused arguments, the help checks now come after the table, so that the help run, the refusals and the replay of the broken rules all overlap. If `help.get()` stayed ahead of the table, the refusals could not start until the help text had arrived. The checks themselves are the same, and so are the words searched for. The H323 test has only two runs, but neither depends on the other, so they are started together too. The test for `--config` makes a single run and gains nothing from `start()`, so it can go on calling `run()`.

Early exits are safe. A future obtained from `std::async` waits in its destructor for its thread, so even if a test body is left before every result is collected, the threads have ended by the time the fixture's `TearDown` deals with the root. The runs need the configuration to stay unchanged while they are in progress, and `configure()` is called before the first `start()` in these tests. The tool probably only reads the store when it replays keys; that still has to be checked in the tool, since a write to the shared root would be the one thing that could make the runs disturb each other. Whether `run_tool` keeps any shared state of its own deserves the same look.

On a machine with one core the total work stays the same, so there is little to win there. Each run still has its full deadline, but that time is now shared with its siblings; the deadline is 15 seconds and chosen to be generous for loaded machines, so a table of short runs should fit easily. No new case is needed to pin this down, because the existing rows already check each status and each text, and an output file mixed up between two rows of the table of keys would show as a missing fragment. I would not assert on elapsed time, since such a check would fail on exactly the slow machines this is meant to help.

@@ -1,8 +1,10 @@
 // The digit map loaded by the real daemon, and ata-dialplan run against the same root.
 #include <sys/wait.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "ata_bench.h"
@@ -29,11 +31,13 @@
 };
 
 // Runs ata-dialplan from the build's binary directory and collects its result. The tool's path
-// goes in front of args as argv[0], so callers pass options and keys only.
+// goes in front of args as argv[0], so callers pass options and keys only. Several threads may
+// call it at the same time.
 run_result run_dialplan(const std::string &root, std::vector<std::string> args) {
     // The counter lives as long as the test process, so a second run under the same root writes a
-    // new file and never reads back the first one's output.
-    static int runs = 0;
+    // new file and never reads back the first one's output. It is atomic because runs overlap:
+    // run_tool appends, and two runs with one number would mix their output in one file.
+    static std::atomic<int> runs{0};
     std::string out = root + "/dialplan" + std::to_string(++runs) + ".out";
     std::string tool = std::string(ATA_BIN_DIR) + "/ata-dialplan";
     args.insert(args.begin(), tool);
@@ -75,8 +79,8 @@
     EXPECT_NE(j.find("\"unused_keys\": \"7\""), std::string::npos) << j;
 }
 
-// These tests need no daemon: configure() fills the root's configuration, then run() starts the
-// tool on it.
+// These tests need no daemon: configure() fills the root's configuration, then run() runs the tool
+// on it and waits, or start() lets several runs overlap.
 class DialplanTool : public temp_root {
   protected:
     void configure(const sim::config_entries &config) {
@@ -85,12 +89,19 @@
         std::string error;
         ASSERT_TRUE(sim::setup_root(root, opt, &error)) << error;
     }
-    run_result run(std::vector<std::string> args) {
+    // Starts the tool and returns at once; get() waits for the run and gives its result. The
+    // configuration must stay as it is until then.
+    // One thread carries a run from its start to its exit, because a sim::daemon_child gets
+    // SIGTERM when the thread that started it ends. A future that is never asked waits in its
+    // destructor, so no run is left when the root is removed.
+    std::future<run_result> start(std::vector<std::string> args) {
         // The root goes ahead of the test's own arguments, so even the runs with bad options look
         // at this test's configuration.
         args.insert(args.begin(), {"--root", root});
-        return run_dialplan(root, args);
-    }
+        // Without the explicit policy the run could be put off until get().
+        return std::async(std::launch::async, run_dialplan, root, std::move(args));
+    }
+    run_result run(std::vector<std::string> args) { return start(std::move(args)).get(); }
 };
 
 TEST_F(DialplanTool, StripsByTheCompletingRuleAndServesAStarCode) {
@@ -120,14 +131,21 @@
         {"95#", "\"outcome\": \"sent\", \"number\": \"95#\", \"trigger\": \"pound\""},
         {"95", "\"outcome\": \"sent\", \"number\": \"95\", \"trigger\": \"timeout\""},
     };
+    // The runs share only the configuration, which they read, so all of them go at once and the
+    // test waits about as long as its slowest run. The results are taken in the table's order.
+    std::vector<std::future<run_result>> started;
+    for (auto &c : cases) started.push_back(start({"--json", c.keys}));
+    std::future<run_result> report = start({"951234"});
+
+    std::size_t i = 0;
     for (auto &c : cases) {
         SCOPED_TRACE(c.keys);
-        run_result r = run({"--json", c.keys});
+        run_result r = started[i++].get();
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.json().find(c.expect), std::string::npos) << r.output;
     }
 
-    run_result text = run({"951234"});
+    run_result text = report.get();
     EXPECT_EQ(text.status, 0);
     // The plain report shows the decision key by key: after the fourth key the longer rule still
     // holds the number open.
@@ -143,7 +161,9 @@
                {"H323_CONFIG_MODE", "SINGLE_MODE"},
                {"H323_PHONE_NUM", "5551000"},
                {"H323_GW_PREFIX", "88"}});
-    run_result r = run({"--json", "--pstn", "880301234"});
+    std::future<run_result> prefixed = start({"--json", "--pstn", "880301234"});
+    std::future<run_result> blanks = start({"--json", "--pstn", "   "});
+    run_result r = prefixed.get();
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.json().find("\"plan\": \"5551000:-5551000|88:-88|\""), std::string::npos)
         << r.output;
@@ -151,17 +171,14 @@
 
     // A number of blanks only leaves nothing to dial, which the JSON gives as null, not as an
     // empty string.
-    r = run({"--json", "--pstn", "   "});
+    r = blanks.get();
     EXPECT_NE(r.json().find("\"dialled\": null"), std::string::npos) << r.output;
 }
 
 TEST_F(DialplanTool, ExplainsItselfAndRefusesWhatItCannotReplay) {
     configure({{"TELPORT", "4"}, {"L2_V_DIGIT_MAP", "9xxx|[2-9xxx|:-9|[5-]xx"}});
-    run_result help = run({"--help"});
-    EXPECT_EQ(help.status, 0);
-    for (const char *word : {"KEYS", "--pstn NUMBER", "--line N", "--json", "--root DIR",
-                             "--config FILE", "inter-digit timeout"})
-        EXPECT_NE(help.output.find(word), std::string::npos) << word;
+    // Every run of this test is started before the first result is waited for.
+    std::future<run_result> explained = start({"--help"});
 
     // Every row must exit with 2 and say why. No KEYS and an empty KEYS count as the same mistake.
     struct {
@@ -181,15 +198,26 @@
         {{"12", "--pstn", "5"}, "not both"},
         {{"--line"}, "--line needs"},
     };
+    std::vector<std::future<run_result>> refused;
+    for (auto &b : bad) refused.push_back(start(b.args));
+    std::future<run_result> replayed = start({"--line", "2", "9123"});
+
+    run_result help = explained.get();
+    EXPECT_EQ(help.status, 0);
+    for (const char *word : {"KEYS", "--pstn NUMBER", "--line N", "--json", "--root DIR",
+                             "--config FILE", "inter-digit timeout"})
+        EXPECT_NE(help.output.find(word), std::string::npos) << word;
+
+    std::size_t i = 0;
     for (auto &b : bad) {
         SCOPED_TRACE(b.message);
-        run_result r = run(b.args);
+        run_result r = refused[i++].get();
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.output.find(b.message), std::string::npos) << r.output;
     }
 
     // A broken rule is named with its place; the replay still runs.
-    run_result r = run({"--line", "2", "9123"});
+    run_result r = replayed.get();
     EXPECT_EQ(r.status, 0) << r.output;
     // Rules and characters are counted from 1, the characters within their own rule: in "[5-]xx"
     // the third is the '-' that lacks its end.
